When several layers wrap an error under the same message, `chain_text()` and `report()` print that message once per layer. A log line then reads "connect to peer: connect to peer: timed out", and the report spends numbered causes on text the user has already read.

Neighbouring errors in a chain with identical messages should appear once, followed by how often they occur, as in "connect to peer (2 times)". This includes an outermost message that its first cause repeats. Equal messages with a different one between them stay separate, and chains without neighbouring repeats must render exactly as today.

An error chain grows by one message each time a layer wraps it, and nothing stops two neighbouring layers from choosing the same words. A retry helper and the function it calls can both name the failed step "connect to peer". `chain_text()` starts from `message_` and appends ": " and `message_` for each cause, so it prints whatever it meets. `report()` collects a pointer to each cause and prints one entry per pointer. Neither compares a message with the one before it.

Take "timed out" wrapped twice under "connect to peer". `chain_text()` gives "connect to peer: connect to peer: timed out" today. `report()` gives "Error: connect to peer", a blank line, "Caused by:", then "    0: connect to peer" and "    1: timed out". Entry 0 tells the reader nothing new, and it alone forces the numbered layout where a single plain cause would do.

I want both renderings to work from the same list of steps, so that a log line and a terminal report agree on what counts as a repeat. A small helper, `chain_steps`, walks the chain from the outermost error inward. It either adds one to the count of the last step, when the text is equal, or starts a new step. With the new code the example becomes "connect to peer (2 times): timed out" in `chain_text()`. The report becomes "Error: connect to peer (2 times)", a blank line, "Caused by:" and "    timed out", because only one cause is left.

I considered merging at the point where an error is wrapped, but that would alter the chain itself. Callers walk it through `cause()` and classify errors with `has_kind`, so a wrapper that differs only in its kind still matters to them even though its text does not. Folding therefore belongs in the rendering, where only text is shown. I also keep the count instead of dropping repeats silently: that an error passed through three layers with the same message can be a useful hint when reading a log.

The match has to be strict. Only direct neighbours with exactly equal messages fold. In a chain of "a", "b", "a" the two outer texts describe different places in the sequence, and merging them would misstate the order of events. I also leave alone a message that merely contains its cause's text, since deciding when that is redundant is guesswork. The comparison uses the raw messages, before `safe_text` or `safe_lines` escapes them, so two different messages that happen to look alike once escaped remain two entries.

Empty messages need some care in `chain_text()`. Today an empty outermost message over "b" yields ": b", because the separator is added for each cause regardless of what precedes it. Testing whether the output is still empty would lose that leading separator, so I keep the separator in a variable that is empty for the first step and ": " afterwards. The result for such a chain stays ": b".

In the report, the outermost step is taken off the front of the list and the rest are the causes, so the choice between the plain and the numbered layout still depends on how many causes there are to print. If every cause repeats the outermost message, no causes remain and the "Caused by:" section disappears, which is right because the count already says everything. For the messages "load config", "read failed", "read failed" and "denied", the numbers 0 to 2 shrink to entry 0, "read failed (2 times)", and entry 1, "denied". The numbers stay consecutive because they count printed entries.

Multi-line causes decide where the count goes. `append_indented` writes line by line, and a count after the first line would look as if it belonged to that line alone, so it goes after the last one. That means the function needs the step and not just its text. A repeated cause that ends in a line feed gets its count on a last line of its own, after the indent. That is slightly odd but still readable, and trimming the text would change output that has no repeats. For a step that occurs once the note is an empty string, so its text comes out as before.

Tests should pin down the two-wrapper example in both renderings, a chain whose causes all repeat the outermost message, a repeat in the middle of a numbered list, and a repeated two-line cause. They should also check that "a", "b", "a" stays unfolded and that an empty outermost message keeps its leading separator. The `chain_text()` output goes into log fields and a gRPC status text, so anything that matches those strings literally would notice the count, but only for chains that do repeat a message.

@@ -8,6 +8,32 @@
 #include "sivex/core/utf8.hpp"
 
 namespace sivex {
+
+namespace {
+// A message of an error chain and the number of neighbouring errors that carry it.
+struct Step {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The messages of a chain, outermost first; neighbours with equal text become one step.
+// The texts point into the chain.
+std::vector<Step> chain_steps(const Error& error) {
+    std::vector<Step> steps;
+    for (const Error* e = &error; e; e = e->cause()) {
+        if (!steps.empty() && steps.back().text == e->message())
+            ++steps.back().count;
+        else
+            steps.push_back({e->message(), 1});
+    }
+    return steps;
+}
+
+// Follows the text of a step; empty unless the text occurs more than once.
+std::string repeat_note(std::size_t count) {
+    return count > 1 ? fmt::format(" ({} times)", count) : std::string();
+}
+}  // namespace
 
 std::string os_error_text(int err) {
     char buf[256];
@@ -35,17 +61,22 @@
 }
 
 std::string Error::chain_text() const {
-    std::string out = message_;
-    for (const Error* e = cause(); e; e = e->cause()) {
-        out += ": ";
-        out += e->message_;
+    std::string out;
+    std::string_view separator;
+    for (const Step& step : chain_steps(*this)) {
+        out += separator;
+        out += step.text;
+        out += repeat_note(step.count);
+        separator = ": ";
     }
     return out;
 }
 
 namespace {
-// Continuation lines of a multi-line cause line up with its first line's text.
-void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+// Continuation lines of a multi-line cause line up with its first line's text. The repeat
+// note follows the last line.
+void append_indented(std::string& out, const Step& step, std::size_t indent) {
+    const std::string_view text = step.text;
     std::size_t start = 0;
     bool first = true;
     while (true) {
@@ -53,6 +84,7 @@
         std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
         if (!first) out.append(indent, ' ');
         out += safe_text(line);
+        if (nl == std::string_view::npos) out += repeat_note(step.count);
         out += '\n';
         first = false;
         if (nl == std::string_view::npos) break;
@@ -62,21 +94,22 @@
 }  // namespace
 
 std::string Error::report() const {
-    // The outermost message is written as it is; only causes are indented. Text from outside
+    // The outermost message keeps its own layout; only causes are indented. Text from outside
     // is escaped where it enters an error; this is the last guard before the terminal.
-    std::string out = "Error: " + safe_lines(message_) + "\n";
-    std::vector<const Error*> causes;
-    for (const Error* e = cause(); e; e = e->cause()) causes.push_back(e);
+    std::vector<Step> causes = chain_steps(*this);
+    const Step outermost = causes.front();
+    causes.erase(causes.begin());
+    std::string out = "Error: " + safe_lines(outermost.text) + repeat_note(outermost.count) + "\n";
     if (causes.empty()) return out;
     out += "\nCaused by:\n";
     if (causes.size() == 1) {
         out += "    ";
-        append_indented(out, causes[0]->message_, 4);
+        append_indented(out, causes[0], 4);
         return out;
     }
     for (std::size_t i = 0; i < causes.size(); ++i) {
         out += fmt::format("{:>5}: ", i);
-        append_indented(out, causes[i]->message_, 7);
+        append_indented(out, causes[i], 7);
     }
     return out;
 }
